Band-limited notes with a pitch sweep drop harmonics abruptly. When a square, saw or triangle sweeps upwards, each harmonic above the fundamental plays at full strength until it reaches the Nyquist frequency, then vanishes from one sample to the next. A downward sweep brings it back just as suddenly. These steps can be heard as small ticks in high sweeps. In a swept note, such harmonics should instead fade smoothly as they near the Nyquist frequency, accepting a slightly softer top end. The fundamental keeps its full strength, and notes held at one pitch must sound exactly as they do today.

BandLimited sums harmonics 1 to `harmonics`, where `harmonics` is half the sample rate divided by the frequency, truncated to an int and clamped between 1 and `kMaxHarmonics`. Render passes it a fresh frequency for each sample, so in a sweep that truncated count changes while the note sounds. Each harmonic it admits enters the sum at its full amplitude, and each one it rejects contributes nothing. That keeps aliasing out, but it makes the spectrum jump whenever the ratio crosses a whole number.

A saw at 44100 Hz shows the size of the jump. At 11000 Hz the ratio is 22050 / 11000, about 2.005, so the second harmonic is in and adds up to 0.5 to `sum`. At 11050 Hz the ratio is about 1.995, so the count is 1 and that same harmonic is gone. A sweep passing between those frequencies cuts off a component of amplitude 0.5 between two neighbouring samples. Higher harmonics make smaller steps, since a saw divides by `k` and a triangle by `k * k`, but a long sweep crosses many of them.

The remedy is a weight for each harmonic that falls to zero exactly where the count would discard it. I base it on the harmonic's own frequency, `harmonic * frequency`: full strength up to 80 percent of the Nyquist frequency, then a linear fall to zero at the Nyquist frequency. At 44100 Hz the fade therefore runs from 17640 Hz to 22050 Hz. In the saw example the second harmonic keeps weight 1 at a fundamental of 8000 Hz, has about 0.46 at 10000 Hz, and has about 0.011 at 11000 Hz. Its largest contribution there is below 0.006 instead of 0.5, so its disappearance at 11025 Hz no longer makes a step.

A simpler choice is to use the fractional part of the ratio as the weight of the top harmonic alone. That is continuous too, but the fade then gets very narrow for high harmonics: the 40th would fade only over roughly the last 2.5 percent below the Nyquist frequency, which a fast sweep crosses in very few samples. A fixed share of the band treats the harmonics alike. The cost is that several can be partly faded at once, so a swept note loses a little brightness at the very top. I think that is a fair price for a smooth sweep.

The fundamental has to be exempt. The clamp's lower bound of 1 means it is always summed, even for a frequency above half the rate, and a weight that reached zero would silence a note that sounds today. So harmonic 1 always gets weight 1. The upper bound needs no special handling: while the count sits at 48 it does not change, and harmonic 48 fades like the others once it enters the top fifth of the band. The sine returns before the loop, and noise does not go through BandLimited, so neither is affected.

A note at one pitch has no changing count, so fading would only dull it. Render therefore asks for the fade only when `end` differs from `settings.from` and `seconds` is above zero. With `seconds` at zero, `progress` is 1 from the first sample and the frequency never moves. For unswept notes the weight is exactly 1.0, and multiplying by it leaves every floating-point term unchanged, so their samples stay identical.

The decision is made once for the whole note, not sample by sample. After the held time `progress` stays at 1 and the frequency rests at `end`, but the fade must remain on through the release, otherwise partly faded harmonics would jump back to full strength there. One consequence is that a sweep ending at 11000 Hz has a softer tail than a note held at 11000 Hz throughout, which is intended.

Tests should pin both sides. A saw with `to` at 0 and the same saw with `to` equal to `from` must give identical samples, matching today's output. For a saw sweeping from 10900 Hz to 11150 Hz, a sine with the same sweep follows the same phase, so subtracting a suitably scaled copy isolates the second harmonic, and that remainder should shrink steadily towards zero around 11025 Hz. A sweep that climbs past 22050 Hz should still contain its fundamental.

@@ -17,9 +17,24 @@
 namespace {
 
 constexpr int kMaxHarmonics = 48;
+// The top share of the band below the Nyquist frequency in which a swept note's harmonics fade.
+constexpr double kFadeShare = 0.2;
 
-// Sum of the wave's harmonics below the Nyquist frequency, at the phase (in cycles).
-double BandLimited(SynthVoice::Wave wave, double phase, double frequency, int sampleRate) {
+// The strength of one harmonic in a swept note: 1 up to the fade band, then a linear fall to 0 at
+// the Nyquist frequency, where the harmonic leaves the sum. At 44100 Hz the band starts at 17640 Hz,
+// so the second harmonic of 10000 Hz gets (22050 − 20000) / 4410 ≈ 0.46.
+double HarmonicWeight(int harmonic, double frequency, int sampleRate) {
+    // The fundamental is always summed, so it never fades.
+    if (harmonic == 1) return 1.0;
+    const double nyquist = sampleRate / 2.0;
+    const double room = nyquist - harmonic * frequency;
+    return std::clamp(room / (kFadeShare * nyquist), 0.0, 1.0);
+}
+
+// Sum of the wave's harmonics below the Nyquist frequency, at the phase (in cycles). In a swept
+// note the number of harmonics changes on the way, so they fade near the limit instead of
+// starting or stopping at full strength.
+double BandLimited(SynthVoice::Wave wave, double phase, double frequency, int sampleRate, bool swept) {
     const double angle = 2.0 * std::numbers::pi * phase;
     if (wave == SynthVoice::Wave::Sine) return std::sin(angle);
     // Only harmonics below half the rate are summed, between 1 and 48 of them: at 44100 Hz, a
@@ -27,15 +42,16 @@
     const int harmonics = std::clamp(static_cast<int>(sampleRate / 2.0 / frequency), 1, kMaxHarmonics);
     double sum = 0.0;
     for (int k = 1; k <= harmonics; ++k) {
+        const double weight = swept ? HarmonicWeight(k, frequency, sampleRate) : 1.0;
         switch (wave) {
             case SynthVoice::Wave::Square:
-                if (k % 2) sum += std::sin(k * angle) / k;
+                if (k % 2) sum += weight * std::sin(k * angle) / k;
                 break;
             case SynthVoice::Wave::Saw:
-                sum += std::sin(k * angle) / k;
+                sum += weight * std::sin(k * angle) / k;
                 break;
             case SynthVoice::Wave::Triangle:
-                if (k % 2) sum += ((k / 2) % 2 ? -1.0 : 1.0) * std::sin(k * angle) / (k * k);
+                if (k % 2) sum += weight * ((k / 2) % 2 ? -1.0 : 1.0) * std::sin(k * angle) / (k * k);
                 break;
             default:
                 break;
@@ -98,6 +114,9 @@
     const double total = seconds + settings.release;
     const auto count = static_cast<std::size_t>(std::llround(total * sampleRate));
     const double end = settings.to > 0.0 ? settings.to : settings.from;
+    // Decided once for the whole note, so that faded harmonics do not jump back at the release. A
+    // note of no held length sounds at the end frequency throughout and counts as unswept.
+    const bool swept = seconds > 0.0 && end != settings.from;
     std::vector<float> samples(count);
     Noise noise(seed);
     double phase = 0.0;
@@ -107,7 +126,9 @@
         // 4^0.5 = 400 Hz at 0.5 s.
         const double progress = seconds > 0 ? std::min(1.0, time / seconds) : 1.0;
         const double frequency = settings.from * std::pow(end / settings.from, progress);
-        const double value = settings.wave == Wave::Noise ? noise.Next() : BandLimited(settings.wave, phase, frequency, sampleRate);
+        const double value = settings.wave == Wave::Noise
+            ? noise.Next()
+            : BandLimited(settings.wave, phase, frequency, sampleRate, swept);
         samples[i] = static_cast<float>(value * settings.gain * EnvelopeAt(settings, time, seconds));
         phase += frequency / sampleRate;
         // Wrapping the phase to [0, 1) keeps it precise over long notes.
